The handshake tests that open the port through the shared opening helper always run with channel 1. A processor that ignored the channel setting and always used channel 1 would therefore still pass them. The test for the setting without a channel looks closely at only two of its 32 messages. Please let a handshake test choose the channel it opens with, keeping channel 1 as the default. Cover all notes off on channel 16, check the complete sequence for channel setting 0, and check that with setting 0 nothing but the identity request goes out while a reply is awaited.

The opening helper `open_synth_port` assigns `engine.midi_channel = 1` before it opens anything. Its comment gives the reason: channel 1 keeps all notes off to a single channel. That suits tests that only care about the handshake, but every test that goes through the helper then sees the same value of the setting.

Channel 1 is also the weakest value to test with. A controller message on channel 1 has the status byte B0, whose low four bits are zero. A processor that ignored `midi_channel` and always built the message for channel 1 would send B0 7B 00 twice, which are exactly the bytes in `twice`. The check against `twice` is correct, but it cannot tell a setting that is followed from one that is ignored.

The test for channel 0 has a similar gap. It asserts 32 messages, checks that the message at index 15 is on channel 16, and checks that the message at index 31 is an all notes off. If all 32 messages went to channel 16, those three checks would still pass, and so would a second round sent in a different order. The comment beside them already says that the first round is complete before the second begins, so the expectation is written down but only partly checked.

I will give `open_synth_port` a second argument, `channel`, with the default 1. The assignment has to stay inside the helper, because the handshake runs inside the two open calls and a test that changed `midi_channel` on the returned engine would be too late. The default means that callers passing only a pattern get what they get today. The alternative is to repeat the opening steps by hand in each test that wants another channel, but that would also repeat the listener registration and the rule about the order.

For the expected bytes I will add a small function, `two_rounds_of_all_notes_off`, which takes the first and last channel and builds both rounds. Sixteen channels in two rounds come to 96 bytes, which nobody would check by eye as a literal. Because the function computes an expected value, it needs an anchor of its own. The channel 1 test keeps its handwritten `twice`, and next to it I compare the function's result for channels 1 to 1 with that literal. A mistake in the function then shows up there, and not as a puzzling failure in another test.

For the new single-channel case I choose channel 16. With the argument fixed at 1 the bytes are B0 7B 00 B0 7B 00. With 16 they must be BF 7B 00 BF 7B 00, since the status byte is B0 plus the channel minus one. This also covers the usual off-by-one: adding 16 without subtracting one would give C0, which is a program change and not a controller. I also check that there are two messages and that each reports channel 16, because `getChannel` gives a clearer failure text than a row of bytes.

For channel 0 I will keep the three existing checks and add a comparison of the whole byte run with the function's result for channels 1 to 16. The run starts with B0 7B 00, reaches BF 7B 00 at the sixteenth message and starts again with B0 7B 00 at the seventeenth. A sequence sent entirely to channel 16 passes the present checks but fails this one at its first byte. The order within a round is then fixed as ascending, which fits the existing check that index 15 is channel 16.

The last case combines channel 0 with a reply pattern. Opening with the pattern 7E FE leaves the port in state 6, because no reply has been injected, and the only bytes sent should be the identity request. Channel 0 is the useful value here: if all notes off escaped before the instrument was identified, it would go to all sixteen channels of an unknown device. I also check that `output_enabled` is still false, so the test states the condition under which nothing else may go out.

I will not assert what is sent once a reply to a pending request has been accepted. The number of all notes off messages on that path is probably the same as on the direct one, but that would have to be checked in the processor first, and a guess does not belong in an expected value. Values of `midi_channel` outside 0 to 16 also stay out, since nothing in these tests says what they should mean.

Nothing in the processor has to change for this. `midi_channel` is already a setting that the tests assign directly, and the in-memory devices already return the sent messages both one by one and as joined bytes. The helper's comment does need new wording, because it presents channel 1 as fixed. It should now say what the default is for and what 0 selects.

@@ -73,6 +73,19 @@
     return b;
 }
 
+// The bytes of all notes off for each channel from first to last, followed by the same round again,
+// which is what a connection sends. Channels count from 1, as in the channel setting; the status
+// byte holds them from 0.
+std::vector<juce::uint8> two_rounds_of_all_notes_off (int first_channel, int last_channel)
+{
+    std::vector<juce::uint8> b;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int channel = first_channel; channel <= last_channel; ++channel)
+            for (int v : {0xB0 + channel - 1, 0x7B, 0x00})
+                b.push_back ((juce::uint8) v);
+    return b;
+}
+
 // MidiMessage copies the bytes, so the message may outlive the vector it was built from.
 juce::MidiMessage sysex_message (const std::vector<juce::uint8>& b)
 {
@@ -88,13 +101,15 @@
 protected:
     // Pattern, channel and listener are set before anything is opened, because the handshake runs
     // inside the two open calls: an empty pattern connects at once, any other leaves the port
-    // waiting for a reply. Channel 1 keeps all notes off to a single channel. Open failures are
-    // reported with EXPECT, so the engine is returned even then.
-    CountingProcessor& open_synth_port (const std::vector<juce::uint8>& expected_reply)
+    // waiting for a reply. The default, channel 1, keeps all notes off to a single channel; 0
+    // stands for every channel. A test has to choose the channel here, since changing it on the
+    // returned engine would come too late. Open failures are reported with EXPECT, so the engine is
+    // returned even then.
+    CountingProcessor& open_synth_port (const std::vector<juce::uint8>& expected_reply, int channel = 1)
     {
         pair = devices.add_pair ("ZORVASYNTH KB");
         auto& engine = make<CountingProcessor>();
-        engine.midi_channel = 1;
+        engine.midi_channel = channel;
         engine.get_port (0)->expected_reply = expected_reply;
         engine.get_port (0)->add_listener (&reports);
         EXPECT_TRUE (engine.open_ports (0, "ZORVASYNTH KB", false));
@@ -140,6 +155,9 @@
     // and the value 0. get_sent_bytes joins both messages into one run of six.
     const auto twice = bytes ({0xB0, 0x7B, 0x00, 0xB0, 0x7B, 0x00});
     EXPECT_EQ (devices.get_sent_bytes (pair.output.identifier), twice) << "no identity request, all notes off twice";
+    // Holds the function that other tests take their expected bytes from to the bytes written out
+    // above.
+    EXPECT_EQ (two_rounds_of_all_notes_off (1, 1), twice);
 
     // The order counts: state 7 is reported ahead of each opened port, the input comes before the
     // output, and state 0 follows only when both are open.
@@ -154,6 +172,20 @@
     EXPECT_EQ (engine.fetches, 1);
 }
 
+TEST_F (IdentityHandshake, AllNotesOffFollowsASingleChannelSetting)
+{
+    // Channel 16 has the status byte BF. On channel 1 it is B0, which a processor that ignored the
+    // setting could send as well.
+    auto& engine = open_synth_port ({}, 16);
+
+    EXPECT_EQ (engine.get_port (0)->get_state(), 0);
+    const auto sent = devices.get_sent (pair.output.identifier);
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (sent[0].getChannel(), 16);
+    EXPECT_EQ (sent[1].getChannel(), 16);
+    EXPECT_EQ (devices.get_sent_bytes (pair.output.identifier), two_rounds_of_all_notes_off (16, 16));
+}
+
 TEST_F (IdentityHandshake, AllNotesOffGoesToEveryChannelWithoutAChannelSetting)
 {
     pair = devices.add_pair ("ZORVASYNTH KB");
@@ -167,6 +199,8 @@
     ASSERT_EQ (sent.size(), 32u);
     EXPECT_EQ (sent[15].getChannel(), 16);
     EXPECT_TRUE (sent[31].isAllNotesOff());
+    // The whole run, so that a channel left out or sent twice in a round is noticed too.
+    EXPECT_EQ (devices.get_sent_bytes (pair.output.identifier), two_rounds_of_all_notes_off (1, 16));
 }
 
 TEST_F (IdentityHandshake, APatternWithAnyAndEndBytesMatchesAfterTheEchoIsIgnored)
@@ -213,6 +247,17 @@
     // Only the first reply after a request is judged.
     inject (bytes ({0xF0, 0x01, 0xF7}));
     EXPECT_EQ (engine.get_port (0)->get_state(), 0);
+}
+
+TEST_F (IdentityHandshake, WithoutAChannelSettingAWaitingPortSendsOnlyTheRequest)
+{
+    // Channel 0 is the setting with the most to hold back: all notes off would reach all 16
+    // channels of a device that has not been identified yet.
+    auto& engine = open_synth_port (bytes ({0x7E, 0xFE}), 0);
+
+    EXPECT_EQ (engine.get_port (0)->get_state(), 6);
+    EXPECT_FALSE (engine.output_enabled);
+    EXPECT_EQ (devices.get_sent_bytes (pair.output.identifier), qdk_midi::Sysex_Messages::identity_request);
 }
 
 TEST_F (IdentityHandshake, APatternWithoutEndNeedsTheExactLength)
